The one-shot steps of the departure sequence are tracked by hand. Each has its own latch field in `State`, is named again in the departure table, and is cleared by its own line in `reset_step`. If a latch is missed there, its step silently stays off for the next leg. The reset itself runs through a `reset_stage` that never holds "during" between ticks, and it writes several fields twice. Simplify this so that adding a one-shot step needs no separate latch or reset line. When steps start, and what a `resetpf` request restores, must stay exactly the same.

The departure sequence is a table, `kDeparturePass`, walked once per tick. A row is either numbered, in which case it waits for `prep_step` to equal its `prep_entry`, or it carries `kOwnTest`. Nine of the `kOwnTest` rows must start only once per leg, and each does so through its own integer in `State`, from `start_call_latch` to `issue_latch`. The row points at that integer through the `latch` member pointer.

This means one fact is recorded in three places. The field is declared in `State`, the row names it, and `reset_step` sets it back to 0. The compiler checks that a named field exists, but nothing checks that `reset_step` clears it. A tenth one-shot step without its reset line would work on the first leg and then never start again in that session, which is hard to notice while testing a single flight.

`reset_step` is also harder to read than its job requires. Its first block runs when `resetpf` is 1 and `reset_stage` is 0 or 2, and it ends by setting `reset_stage` to 1. The second block tests for 1 directly afterwards, in the same call, and sets the stage to 2. So after any call the stage is 0 or 2, never 1, and the first condition reduces to `resetpf == 1`. The split into two blocks has no effect over time.

The split does cause repetition, because `prep_step`, `minutes_to_departure` and `countdown_ended` are each written in both blocks with the same value. The latches are divided between the blocks as well: three are cleared in the first and six in the second. To check that the reset is complete, a reader has to merge the two lists mentally and compare the result with `State`.

Looking at the table, I see that the `latch` column carries no information of its own. All thirteen numbered rows have a null latch, since `prep_step` already keeps them from starting twice. Every `kOwnTest` row has a latch, except the one for `kAirStep`. That row has a null `start`, so `due` never returns true for it. Whether a row is one-shot therefore already follows from `prep_entry`.

So I drop the column and keep the started marks in an array in `State`, `steps_started`, indexed by the row's place in the table. For a `kOwnTest` row, `due` checks that the entry at its index is 0; for a numbered row it compares `prep_step` as before. When a row starts, `departure_pass` sets either that entry or `prep_step`. The null `start` test stays, so the `kAirStep` row still never starts by itself and its entry simply stays 0.

I considered grouping the nine latches in a nested struct that the reset could clear with one assignment. That would fix the forgotten reset line, but it would still need a named field for each step and a column that repeats what `prep_entry` says. I also considered keeping the marks in the table itself, but the table is `const` and the marks are run-time state. They belong in `State`, where `reset_state` already clears everything by assigning a fresh value.

The array needs a length before the table is defined, because `State` comes first in the file. I add a constant, `kDepartureSteps`, with the value 23, which is the number of rows. A `static_assert` after the table compares it with `std::size(kDeparturePass)`. Adding a row without raising the constant then fails to compile, so no index can run past the array. That is one number to maintain, but a mistake in it is caught at build time, unlike a missing reset line. For `std::size_t` and `std::size` I include `<cstddef>` and `<iterator>` directly.

The reset becomes one straight block. It returns when `resetpf` is not 1; otherwise it restores the clock fields, the start press and `prep_step`, clears the whole array and sets `resetpf` to 0. `reset_stage` has no remaining purpose and goes away. The present reset does not touch `clock_start_seconds`, `elapsed_seconds` or the step timers, so I leave them alone here too. Clearing them might be sensible, but it would be a change of behaviour and is not part of this work.

Take the ramp call as an example: its row has threshold 9 and no condition. With `minutes_to_departure` at 9 and `ramp_latch` at 0, `due` is true today, the latch becomes 1, and the timer `ramp` is enabled. On the next tick the latch blocks it. With the array, the row is at index 21, so `steps_started[21]` goes from 0 to 1 on the first tick and blocks the row on the next one. The numbered row with `prep_entry` 1 and threshold 42 still starts when `prep_step` is 1 and moves it to 2, without using the array.

Now take a reset after that call, with `resetpf` at 1 and `reset_stage` at 0. The present lines go through both blocks and finish with `ramp_latch` at 0, `prep_step` at 0, both minute counts at `kFullCountdown` and `resetpf` at 0. The new block gives the same values for those fields, and the cleared `steps_started[21]` takes the role of the cleared latch. For a second request later in the session, the present code enters with the stage at 2 and does the same work, so the two versions agree there as well.

The order of effects within a tick does not change. The rows keep their order, the mark is set before `start` is called, and a row's timer is still ticked after its start test in the same iteration. The tests in `due` run in a slightly different order, but the condition functions are probably all plain reads, so the result is the same. A value of `resetpf` other than 1 is still ignored and left as it is.

Some comments have to follow the code. The one above `reset_step` speaks of the power-up and cabin-issue latches, and the one above `Step` describes a step with a latch. Both should say that steps without a number start once until a reset, since that rule is now fixed by `prep_entry` and not chosen row by row.

A test of the module should run two legs with a `resetpf` request between them and check that each one-shot call happens once per leg, not twice in one leg and not zero times in the second. It should also check that `resetpf` reads 0 after the request and that a second request in the same session works like the first. These checks hold for the present code too, which makes them a suitable guard for a change meant to preserve behaviour.

@@ -12,7 +12,9 @@
 // `resetpf` (0 once reset), `pursertalk` (1, 5), `engtalk` (1), `gateagent` (1); key events 65588,
 // 65820 to 65822, 66695 and 66507/66508 (the add-on's panels, 30000, 32000); keystrokes
 // Shift+Ctrl+C and Shift+Ctrl+V; mouse messages posted into the add-on's panels.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "frame/frame.hpp"
 
@@ -44,6 +46,7 @@
 constexpr uint32_t kCrewBarWindow = 30000;  // reopened when someone comes to the flight deck
 constexpr int32_t kFullCountdown = 45;      // minutes from the clock start to departure
 constexpr int32_t kSecondsPerDay = 86400;
+constexpr std::size_t kDepartureSteps = 23;  // the rows of kDeparturePass
 constexpr uint8_t kKeyC = 0x43;
 constexpr uint8_t kKeyV = 0x56;
 
@@ -58,19 +61,18 @@
     int32_t elapsed_seconds;
     int32_t clock_zeroed;
     int32_t countdown_ended;
-    int32_t reset_stage;  // 0 none yet, 1 during, 2 after a reset
     int32_t start_pressed;
     int32_t prep_step;  // the numbered preparation steps started so far, 0 to 13
+    // By place in kDeparturePass: 1 once a step without a number has started.
+    int32_t steps_started[kDepartureSteps];
 
     // Cockpit preparation. The two electrical power steps and the second fuel-used reset share
     // one stage (`elec_stage`); their own timers' stage fields stay unused.
     int32_t elec_stage;
-    int32_t first_elec_latch, power_up_latch;
     frame::Timer apu, fuel_hold, inertial, elec_clicks, first_elec, power_up, air, lights, gpws, fuel_reset, main_view,
         sweep, comms;
 
     // Turnaround calls.
-    int32_t start_call_latch, door_latch, welcome_latch, safety_latch, fuel_latch, ramp_latch, issue_latch;
     frame::Timer door, safety, fuelling, ramp, issue;
 };
 State s;
@@ -168,36 +170,20 @@
 
 // A `resetpf` request prepares the next departure. Every request is acted on, not only the first
 // after a load: crews fly several legs in one session, and the next leg must behave as the first
-// one did, so the reset also clears what a load would have (the power-up and cabin-issue latches
+// one did, so the reset also clears what a load would have (the marks of the steps that start once
 // and the start press, so the next leg waits for its own start press).
 void reset_step() {
-    if (resetpf == 1 && (s.reset_stage == 0 || s.reset_stage == 2)) {
-        s.clock_phase = 0;
-        s.elapsed_minutes = 0;
-        s.departure_minutes = kFullCountdown;
-        s.minutes_to_departure = kFullCountdown;
-        s.countdown_ended = 0;
-        s.prep_step = 0;
-        s.clock_zeroed = 0;
-        s.start_call_latch = 0;
-        s.door_latch = 0;
-        s.welcome_latch = 0;
-        s.reset_stage = 1;
-    }
-    if (s.reset_stage == 1) {
-        s.ramp_latch = 0;
-        s.fuel_latch = 0;
-        s.safety_latch = 0;
-        s.first_elec_latch = 0;
-        s.power_up_latch = 0;
-        s.issue_latch = 0;
-        s.start_pressed = 0;
-        s.prep_step = 0;
-        s.minutes_to_departure = kFullCountdown;
-        s.reset_stage = 2;
-        s.countdown_ended = 0;
-        resetpf = 0;
-    }
+    if (resetpf != 1) return;
+    s.clock_phase = 0;
+    s.clock_zeroed = 0;
+    s.countdown_ended = 0;
+    s.elapsed_minutes = 0;
+    s.departure_minutes = kFullCountdown;
+    s.minutes_to_departure = kFullCountdown;
+    s.start_pressed = 0;
+    s.prep_step = 0;
+    for (int32_t &started : s.steps_started) started = 0;
+    resetpf = 0;
 }
 
 // ---- Small actions the step tables use ------------------------------------------------------------
@@ -484,60 +470,64 @@
 bool issue_wanted() { return isthruflight == 0 && faissuenum != 0 && freightyes == 0; }
 
 // A step of the pass: its start test, what starting does, and one tick of its rows. A numbered
-// step waits for `prep_step` to hold its entry and moves it on when it starts; a step with a latch
-// starts once until a reset clears it. Every start also needs M ≠ 0 and M at most the threshold
-// (a negative M passes every threshold).
+// step waits for `prep_step` to hold its entry and moves it on when it starts; any other step
+// starts once until a reset (`steps_started`). Every start also needs M ≠ 0 and M at most the
+// threshold (a negative M passes every threshold).
 constexpr int32_t kOwnTest = -1;  // not a numbered step
 struct Step {
-    int32_t prep_entry;     // numbered steps: the `prep_step` it waits for; kOwnTest otherwise
-    int32_t at_most;        // M ≤ this
-    int32_t State::*latch;  // one-shot latch, or null
-    bool (*when)();         // the rest of its start condition, or null
-    void (*start)();        // on starting; null for the step that only others enable
-    Sequence rows;          // its timed rows, or none ({}) for a single action
+    int32_t prep_entry;  // numbered steps: the `prep_step` it waits for; kOwnTest otherwise
+    int32_t at_most;     // M ≤ this
+    bool (*when)();      // the rest of its start condition, or null
+    void (*start)();     // on starting; null for the step that only others enable
+    Sequence rows;       // its timed rows, or none ({}) for a single action
 };
 
 // clang-format off
 const Step kDeparturePass[] = {
-    // prep     M ≤    latch                      condition                 on starting                                          rows
-    {kOwnTest, kOpen, &State::start_call_latch, &clock_started,           &play_start_call,                                    {}},
-    {kOwnTest, kOpen, &State::door_latch,       &door_wanted,             &enable<&State::door>,                               rows<&State::door, kDoorStep>},
-    {0,        43,    nullptr,                  nullptr,                  &initial_event,                                      {}},
-    {kOwnTest, 4,     &State::welcome_latch,    &pa_open,                 &play_welcome,                                       {}},
-    {1,        42,    nullptr,                  nullptr,                  &enable<&State::apu>,                                rows<&State::apu, kApuStart>},
-    {2,        37,    nullptr,                  nullptr,                  &oxygen_test,                                        {}},
-    {3,        36,    nullptr,                  nullptr,                  &all<enable<&State::fuel_hold>, open<p::fuel_used>>, rows<&State::fuel_hold, kFuelUsedHold>},
-    {4,        35,    nullptr,                  nullptr,                  &all<enable<&State::inertial>, open<p::inertial>>,   rows<&State::inertial, kInertialSelectors>},
-    {5,        34,    nullptr,                  nullptr,                  &voice_recorder_test,                                {}},
-    {6,        32,    nullptr,                  nullptr,                  &all<enable<&State::elec_clicks>, open<p::electrical>>, rows<&State::elec_clicks, kElectricalClicks>},
-    {kOwnTest, 45,    &State::first_elec_latch, &first_electrical_wanted, &all<enable<&State::first_elec>, open<p::electrical>>, rows<&State::first_elec, kFirstElectrical>},
-    {kOwnTest, 40,    &State::power_up_latch,   &cold_and_dark,           &all<enable<&State::power_up>, open<p::electrical>>, rows<&State::power_up, kPowerUp>},
-    {kOwnTest, kOpen, nullptr,                  nullptr,                  nullptr,                                             rows<&State::air, kAirStep>},
-    {7,        25,    nullptr,                  nullptr,                  &all<enable<&State::lights>, open<p::lights>>,       rows<&State::lights, kLightsStep>},
-    {8,        24,    nullptr,                  nullptr,                  &all<enable<&State::gpws>, open<p::gpws>>,           rows<&State::gpws, kProximityTestHold>},
-    {9,        22,    nullptr,                  nullptr,                  &all<enable<&State::fuel_reset>, open<p::fuel_used>>, rows<&State::fuel_reset, kSecondFuelUsedReset>},
-    {10,       21,    nullptr,                  nullptr,                  &main_view_press,                                    rows<&State::main_view, kMainViewPressRows>},
-    {11,       20,    nullptr,                  nullptr,                  &enable<&State::sweep>,                              rows<&State::sweep, kControlSweep>},
-    {12,       18,    nullptr,                  nullptr,                  &enable<&State::comms>,                              rows<&State::comms, kCommunications>},
-    {kOwnTest, 30,    &State::safety_latch,     &safety_wanted,           &enable<&State::safety>,                             rows<&State::safety, kSafetyDemo>},
-    {kOwnTest, 25,    &State::fuel_latch,       nullptr,                  &enable<&State::fuelling>,                           rows<&State::fuelling, kFuellingReport>},
-    {kOwnTest, 9,     &State::ramp_latch,       nullptr,                  &enable<&State::ramp>,                               rows<&State::ramp, kRampCall>},
-    {kOwnTest, 38,    &State::issue_latch,      &issue_wanted,            &all<set<pursertalk, 5>, enable<&State::issue>>,     rows<&State::issue, kCabinIssue>},
+    // prep     M ≤    condition                 on starting                                          rows
+    {kOwnTest, kOpen, &clock_started,           &play_start_call,                                    {}},
+    {kOwnTest, kOpen, &door_wanted,             &enable<&State::door>,                               rows<&State::door, kDoorStep>},
+    {0,        43,    nullptr,                  &initial_event,                                      {}},
+    {kOwnTest, 4,     &pa_open,                 &play_welcome,                                       {}},
+    {1,        42,    nullptr,                  &enable<&State::apu>,                                rows<&State::apu, kApuStart>},
+    {2,        37,    nullptr,                  &oxygen_test,                                        {}},
+    {3,        36,    nullptr,                  &all<enable<&State::fuel_hold>, open<p::fuel_used>>, rows<&State::fuel_hold, kFuelUsedHold>},
+    {4,        35,    nullptr,                  &all<enable<&State::inertial>, open<p::inertial>>,   rows<&State::inertial, kInertialSelectors>},
+    {5,        34,    nullptr,                  &voice_recorder_test,                                {}},
+    {6,        32,    nullptr,                  &all<enable<&State::elec_clicks>, open<p::electrical>>, rows<&State::elec_clicks, kElectricalClicks>},
+    {kOwnTest, 45,    &first_electrical_wanted, &all<enable<&State::first_elec>, open<p::electrical>>, rows<&State::first_elec, kFirstElectrical>},
+    {kOwnTest, 40,    &cold_and_dark,           &all<enable<&State::power_up>, open<p::electrical>>, rows<&State::power_up, kPowerUp>},
+    {kOwnTest, kOpen, nullptr,                  nullptr,                                             rows<&State::air, kAirStep>},
+    {7,        25,    nullptr,                  &all<enable<&State::lights>, open<p::lights>>,       rows<&State::lights, kLightsStep>},
+    {8,        24,    nullptr,                  &all<enable<&State::gpws>, open<p::gpws>>,           rows<&State::gpws, kProximityTestHold>},
+    {9,        22,    nullptr,                  &all<enable<&State::fuel_reset>, open<p::fuel_used>>, rows<&State::fuel_reset, kSecondFuelUsedReset>},
+    {10,       21,    nullptr,                  &main_view_press,                                    rows<&State::main_view, kMainViewPressRows>},
+    {11,       20,    nullptr,                  &enable<&State::sweep>,                              rows<&State::sweep, kControlSweep>},
+    {12,       18,    nullptr,                  &enable<&State::comms>,                              rows<&State::comms, kCommunications>},
+    {kOwnTest, 30,    &safety_wanted,           &enable<&State::safety>,                             rows<&State::safety, kSafetyDemo>},
+    {kOwnTest, 25,    nullptr,                  &enable<&State::fuelling>,                           rows<&State::fuelling, kFuellingReport>},
+    {kOwnTest, 9,     nullptr,                  &enable<&State::ramp>,                               rows<&State::ramp, kRampCall>},
+    {kOwnTest, 38,    &issue_wanted,            &all<set<pursertalk, 5>, enable<&State::issue>>,     rows<&State::issue, kCabinIssue>},
 };
 // clang-format on
-
-bool due(const Step &step) {
+static_assert(std::size(kDeparturePass) == kDepartureSteps, "kDepartureSteps must count the rows of kDeparturePass");
+
+// Whether the step at place `i` of the pass starts now.
+bool due(std::size_t i) {
+    const Step &step = kDeparturePass[i];
     const int32_t m = s.minutes_to_departure;
-    return m != 0 && m <= step.at_most && step.start != nullptr &&
-           (step.prep_entry == kOwnTest || s.prep_step == step.prep_entry) &&
-           (step.latch == nullptr || s.*step.latch == 0) && (step.when == nullptr || step.when());
+    const bool waiting = step.prep_entry == kOwnTest ? s.steps_started[i] == 0 : s.prep_step == step.prep_entry;
+    return m != 0 && m <= step.at_most && step.start != nullptr && waiting && (step.when == nullptr || step.when());
 }
 
 void departure_pass() {
-    for (const Step &step : kDeparturePass) {
-        if (due(step)) {
-            if (step.prep_entry != kOwnTest) s.prep_step = step.prep_entry + 1;
-            if (step.latch != nullptr) s.*step.latch = 1;
+    for (std::size_t i = 0; i < kDepartureSteps; ++i) {
+        const Step &step = kDeparturePass[i];
+        if (due(i)) {
+            if (step.prep_entry == kOwnTest)
+                s.steps_started[i] = 1;
+            else
+                s.prep_step = step.prep_entry + 1;
             step.start();
         }
         // A timer that is off makes its tick return at once: the call is skipped then.
